Make paging in the score grid follow the rows as they are drawn. The vertical scroll bar's page is counted in cells of the usual height, but a row whose ink reaches past its cell takes more room. On scores with such rows, a page down or page up can therefore jump over rows that were never shown in full, and the thumb is sized for too many rows. Changing the beam thickness also leaves the scroll range at its old value, so the last row can end up out of reach. Paging should skip no row, and scores whose rows keep the usual height should page as they do today.

The grid scrolls by whole rows, so the vertical bar's value is the index of the top row. Its page step comes from `VisibleRows()`, which divides the viewport height by `rowHeight_`. That is only right when each row takes exactly `rowHeight_` pixels. `LastTopRow()` already knows better: it adds up `Room(ctx, row - 1).Height(rowHeight_)`, because rows that grew to hold their ink take more than one cell. So the end of the range is measured while the page is guessed, and the two disagree as soon as rows grow.

Take a viewport 400 pixels high, `rowHeight_` 80 and 20 rows that each need 120 pixels. `VisibleRows()` gives 5, but only rows 0, 1 and 2 show in full from the top, using 360 pixels. Row 3 is cut off after 40 pixels and row 4 does not show. A page down goes to row 5, so the user never sees row 4 and sees only a strip of row 3. From row 10, a page up goes to row 5 and shows rows 5 to 7 in full, which loses row 9 and most of row 8.

The obvious repair is to have the page step count measured rows, but a single number cannot serve both directions. The rows below the top and the rows above it can have different heights, so the right distance down is not the right distance up. The step would also have to be refreshed on every scroll, and that would mean measuring inside `valueChanged`. That signal also fires when a caller sets the top row from code, possibly while the page is being rebuilt and `rowCount_` still describes the old rows. I don't want measuring to happen there.

Qt has a better hook. `QAbstractSlider` emits `actionTriggered` after it has moved the slider position but before the value follows, and its documentation allows a slot to correct the position with `setSliderPosition()`. Inside the slot, `TopRow()` therefore still returns the row the user is leaving, which is exactly the starting point needed. The slot handles only `SliderPageStepAdd` and `SliderPageStepSub`, so single steps, dragging and jumps to either end keep their current path.

For a page down, the new top row is the first row that does not show in full from the current top. For a page up, it is the first row of the run that ends just above the current top and still fits in the viewport. In the example, a page down from row 0 goes to row 3. A page up from row 10 adds rows 9, 8 and 7 for 360 pixels, finds that row 6 would make 480, and stops at row 7. Rows 7 to 9 then show in full, directly above the old top row.

The upward walk is the same loop that `LastTopRow()` runs, started from another row. The last top row is simply the start of the page that ends at `rowCount_`. I will move that loop into a small function that takes the end row, the available height and a callable returning a row's height, and have both places use it. The downward walk gets a matching function. Both can be file-local templates, since a lambda in a member function can reach the private `Room()` and pass it in, and the class declaration can stay as it is.

Measuring needs a drawing context, and `LastTopRow()` currently sets up a one-pixel `QImage`, a `QPainter` and a `PainterCanvas` for it. Paging needs the same three objects, so I will group them in a local struct. Member order matters: the canvas uses the painter and the painter uses the image, so they must be declared image, painter, canvas. They are then destroyed in reverse, which respects the rule that the painter outlives the canvas.

A row taller than the viewport is the edge case that could trap the user. With a viewport of 100 pixels and rows of 120, not even one row fits, and a strict count would yield a page of zero rows. Both walks therefore always accept their first row, as the present loop does with its `row < rowCount_` condition. A page down from row 4 goes to row 5 and a page up goes to row 3. At the ends, `setSliderPosition()` limits the result to the bar's range, and a page up from row 0 stays at row 0.

The page step still matters, because Qt sizes the thumb from it. Qt's usual relation is that the maximum plus the page step equals the document length. When the score scrolls, I will set the step to `rowCount_` minus the last top row, which is the number of rows on the last page. In the example the last top row is 17, so the step becomes 3 instead of 5, and 17 plus 3 gives the 20 rows. When the score fits without scrolling, the maximum is 0 and the step keeps the `VisibleRows()` value.

Scores whose rows have the usual height must not change. With 20 rows of 80 pixels in 400, the last top row is 15 and the step is 20 minus 15, which is 5, the same as 400 divided by 80. A page down from row 0 goes to row 5 and a page up from row 10 goes to row 5, also as today.

`SetBeamThickness()` has a related gap. It clears `rooms_`, since thicker beams can change how far a row's ink reaches, but it does not call `UpdateScrollBars()`. Suppose thicker beams make each of the 20 rows grow from 80 to 100 pixels. The maximum stays at 15, where the last five rows need 500 pixels in a viewport of 400, so row 19 falls below the bottom edge until something else refreshes the bars. With the call in place the maximum becomes 16. When thinner beams shorten the range, the top row may move up to stay inside it, which is the usual scroll bar behaviour.

The cost is small. `Room()` keeps each measured row in `rooms_`, and the rows a page down walks over have normally just been painted. A page up may measure a few rows that have not been drawn yet, but the next paint needs most of those anyway. When there is no page or it has no rows, the slot returns early and leaves Qt's own step alone.

A test should build a page with some rows that grow, trigger `SliderPageStepAdd` from the top until the value stops changing, and check that each new top row is no further on than the first row not shown in full before. The same walk with `SliderPageStepSub` should show each row in full on the way back, provided it fits in the viewport. A page of plain rows should keep its present page step and targets. A further case should raise the beam thickness and check that the maximum matches the one a resize to the same size would compute.

@@ -10,6 +10,45 @@
 
 namespace rq {
 
+namespace {
+
+// A canvas to measure rows with outside a paint: a row's room needs its fonts and
+// widths, and nothing is drawn. Each member uses the one before it.
+struct ScratchCanvas {
+  explicit ScratchCanvas(int fontSize) : canvas(painter, {kMusicFace, fontSize, false}) {}
+
+  QImage image{1, 1, QImage::Format_RGB32};
+  QPainter painter{&image};
+  PainterCanvas canvas;
+};
+
+// The top row of the page that ends just before row `end`: as many rows as show in full
+// in `height` pixels, and at least one, however tall it is. heightOf(row) is the height
+// a row takes as drawn.
+template <typename HeightOf>
+int FirstRowOfPage(int end, int height, HeightOf heightOf) {
+  int first = end;
+  for (int used = 0; first > 0; --first) {
+    used += heightOf(first - 1);
+    if (used > height && first < end) break;
+  }
+  return first;
+}
+
+// The row that follows the page starting at row `first`, of `count` rows in all: the
+// first one that does not show in full. The page holds at least one row here too.
+template <typename HeightOf>
+int RowAfterPage(int first, int count, int height, HeightOf heightOf) {
+  int next = first;
+  for (int used = 0; next < count; ++next) {
+    used += heightOf(next);
+    if (used > height && next > first) break;
+  }
+  return next;
+}
+
+}  // namespace
+
 TScoreGrid::TScoreGrid(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -20,6 +59,21 @@
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   verticalScrollBar()->setSingleStep(1);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+  // A page is the rows that show in full, which differs up and down as rows grow: the
+  // bar's own page step is replaced before its value follows.
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+    const bool down = action == QScrollBar::SliderPageStepAdd;
+    if (!down && action != QScrollBar::SliderPageStepSub) return;
+    if (!page_ || rowCount_ == 0) return;
+    ScratchCanvas scratch(fontSize_);
+    TDrawCtxt ctx = Context(scratch.canvas);
+    const auto heightOf = [&](int row) { return Room(ctx, row).Height(rowHeight_); };
+    const int height = viewport()->height();
+    // The value is still the row the page starts from.
+    const int top = TopRow();
+    verticalScrollBar()->setSliderPosition(down ? RowAfterPage(top, rowCount_, height, heightOf)
+                                                : FirstRowOfPage(top, height, heightOf));
+  });
   horizontalScrollBar()->setSingleStep(20);
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int offset) {
     viewport()->update();
@@ -45,6 +99,7 @@
 void TScoreGrid::SetBeamThickness(int thickness) {
   beamThickness_ = thickness;
   rooms_.clear();
+  UpdateScrollBars();
   viewport()->update();
 }
 
@@ -70,8 +125,11 @@
 
 void TScoreGrid::UpdateScrollBars() {
   QScrollBar* bar = verticalScrollBar();
-  bar->setPageStep(VisibleRows());
-  bar->setRange(0, LastTopRow());
+  const int last = LastTopRow();
+  bar->setRange(0, last);
+  // The rows of the last page, so that range and page together make up the whole score
+  // and the thumb has its true size; a score that fits has no last page to count.
+  bar->setPageStep(last > 0 ? rowCount_ - last : VisibleRows());
   QScrollBar* across = horizontalScrollBar();
   across->setPageStep(viewport()->width());
   across->setRange(0, std::max(0, colWidth_ - viewport()->width()));
@@ -83,17 +141,10 @@
 // more than one cell, so counting cells alone would leave the last row out of reach.
 int TScoreGrid::LastTopRow() const {
   if (!page_ || rowCount_ == 0) return 0;
-  QImage scratch(1, 1, QImage::Format_RGB32);
-  QPainter painter(&scratch);
-  PainterCanvas canvas(painter, {kMusicFace, fontSize_, false});
-  TDrawCtxt ctx = Context(canvas);
-  const int height = viewport()->height();
-  int row = rowCount_;
-  for (int used = 0; row > 0; --row) {
-    used += Room(ctx, row - 1).Height(rowHeight_);
-    if (used > height && row < rowCount_) break;
-  }
-  return std::max(0, row);
+  ScratchCanvas scratch(fontSize_);
+  TDrawCtxt ctx = Context(scratch.canvas);
+  return FirstRowOfPage(rowCount_, viewport()->height(),
+                        [&](int row) { return Room(ctx, row).Height(rowHeight_); });
 }
 
 // A row's room is measured once for the current sizes: every paint and scroll needs it,
